In the panel view settings file, the background can only be given as '#' and six hex digits, so a hand-typed background=green discards every setting. Please accept the offered colours black, green and blue by name, in any letter case. Saved files keep their present form.

readColour refuses any value that is not exactly seven characters long and starting with '#'. Reading is all or nothing, so one refused value gives a default PanelView. Someone who edits the file by hand and writes background=Green therefore loses the scale and the screen as well as the colour. PanelView already declares the three colours the program offers, kBlack, kGreen and kBlue, and their plain names are the obvious thing to type.

I want readColour to look the value up in a small table of names before it tries the hex form. The table takes its numbers from the PanelView constants, so a name cannot drift from the colour the program offers under it. I prefer this to QColor's much longer list of names, because that would bring in another class for colours the program does not offer. The comparison uses a lower-case copy of the value, since capitals in a hand-edited file carry no meaning here.

With background=Green, the five-character value fails the length check today and readColour returns false. With the lookup, target becomes 0x00FF00 and the function returns true. The value "#000080" matches no name, so it reaches the same length and '#' checks as before. An unoffered name such as "red" also falls through to those checks and is still refused. No name starts with '#', so the two forms cannot be confused.

target holds only a number, so the name itself is not remembered, and a view read from "green" is saved as digits. That keeps the saved format unchanged, and the comment at the top of the file should say so. A test should pin down all three names, one of them in mixed case, a six-digit value, and an unknown name that still gives the default view. Any existing check that uses one of these three names as a bad value still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the panel view settings (scale, fit, full screen, screen name, background) as
  * name=value lines through ConfigText. Reading is all or nothing: a file that cannot be read, an
- * unknown name or a bad value gives a default PanelView.
+ * unknown name or a bad value gives a default PanelView. The background may also be given by name
+ * (black, green or blue); it is still written as '#' and six hex digits.
  */
 #include "PanelView.h"
 
@@ -18,9 +19,26 @@
     return true;
 }
 
+// The offered colours by name, for a file edited by hand.
+constexpr struct {
+    const char* name;
+    quint32 colour;
+} kNamedColours[] = {
+    {"black", PanelView::kBlack},
+    {"green", PanelView::kGreen},
+    {"blue", PanelView::kBlue},
+};
+
 bool readColour(const QByteArray& value, quint32& target) {
-    // Accepts only '#' followed by six characters, such as "#000080"; toUInt then rejects any that
-    // are not hex.
+    const QByteArray lower = value.toLower();
+    for (const auto& named : kNamedColours) {
+        if (lower == named.name) {
+            target = named.colour;
+            return true;
+        }
+    }
+    // Any other value must be '#' followed by six characters, such as "#000080"; toUInt then
+    // rejects any that are not hex.
     if (value.size() != 7 || !value.startsWith('#'))
         return false;
     bool ok = false;
